The status line of a terminal page shows one state text and nothing else. A user with several boards open cannot tell from it which login, port or serial settings a page uses. The terminal's size is not shown there either, and over a serial line the user often has to type that size by hand.

Show the session's target at the right end of the status line and, while a session runs, its columns and rows. Hovering should give the full text, plus the matching stty command on serial pages. The existing state texts must stay as they are.

The status line is a small panel with a horizontal sizer that holds a single `status_text`. Its content is whatever `status_words` returns for the current `SessionStatus` and kind. For a connected SSH page that is the translation of "Connected", and for an open serial port it is that of "Serial opened". Two pages connected to different boards therefore have identical status lines.

The missing data is already at hand. `SessionConfig` holds host, port and username, plus data bits, parity, stop bits and flow control for serial sessions. `_start_connect_worker` and `_sync_geometry` both compute `cols` and `rows` and pass them to the session. None of this reaches the status line.

The size matters most for serial pages. A serial line has no channel for a window size, so the shell on the board keeps its own assumption until someone runs `stty`. To do that, the user needs the exact column and row counts. Showing them, with the ready command in the tooltip, solves the problem without typing anything into the user's shell.

I do not want to append this to `_status`. That string is the state text, and other code or tests probably compare it or the label of `status_text` with the known texts. A second control at the right end keeps the state text unchanged and lets the new part be grey, so the state stays the more prominent of the two.

The new control is a small `wxStaticText` subclass, `StatusLineDetails`, which keeps the target, the size and the serial flag, and builds the label from them. I want the work confined to this source file, so the page finds the control by its window name instead of through a new member in the class declaration. The lookup happens only on a state change, an applied config, a connection start or a geometry sync, so its cost does not matter.

The target depends on the kind. SSH pages show user, host and port, and the user part disappears when the username is empty. A host that contains a colon gets square brackets, because otherwise the last group of an IPv6 address would run into the port. A local page shows its shell command line from `host`. An empty host gives an empty target, so a default config does not produce a stray ":22".

Take a serial page with host "ttyUSB0", port 115200 and the default framing. Today its line reads only "Serial opened" once the port is open, or the translation of that. With the change, the right end reads "ttyUSB0  115200 8N1" before connecting and "ttyUSB0  115200 8N1  120 x 32" while a 120 by 32 session runs. The tooltip then has a second line, "stty cols 120 rows 32". With flow control "rtscts", " RTS/CTS" follows "8N1".

For an SSH page with username "root", host "board" and port 22, the right end reads "root@board:22" when idle and "root@board:22  120 x 32" while running. If the canvas shrinks to 100 columns and 30 rows, the next `_sync_geometry` turns that into "root@board:22  100 x 30". The state text on the left does not change through any of this.

The size has to come and go with the session. `_start_connect_worker` calls `show_running` just before `start_connect`, so even a failure reported from inside that call would come later and clear the size again. `_on_status` calls `show_idle` for every status other than `Connecting` and `Connected`. That covers a failed attempt as well as a closed session. `set_grid` ignores a size while nothing is running, so a late geometry sync cannot bring the numbers back.

`apply_config` needs some care. If a config is applied while a session runs, the connection still goes to the old target, and showing the new one would be wrong. I therefore refresh the text there only when `running()` is false. Once the session ends, `show_idle(config)` picks up the applied values, and a new connection takes its target from `config` as well.

There is also a layout consequence. `set_status` sets the label and calls `Layout()` on the page, which does not necessarily lay out the inner panel again when that panel keeps its size. With one label this is harmless. With a neighbour on the right, a longer state text could run under it, so `set_status` now also lays out the parent of `status_text`.

The right-hand control takes the remaining width, has a minimum width of zero and shortens its text in the middle. A narrow window therefore cannot be forced wider by a long shell command line, and the size at the end tends to survive the shortening. `SetLabelText` is used because a command line may contain an ampersand, which a plain label would treat as a mnemonic. The tooltip always carries the full target.

Setting a static label on GTK makes the whole top-level window lay itself out, which is why the program has `LiveText` for text that changes many times a second. This text changes rarely, and `LiveText` offers no right alignment in its interface, so a static text fits better. I still skip the update when the label is the same. A layout that triggers another geometry sync with the same size then ends there instead of repeating.

No new words go through `T()`, because everything shown is session data or a shell command, so the catalog needs nothing. A test should pin down the right-hand text for SSH, serial and local configs, including an empty username and an IPv6 host. It should also check that the size appears when a connection starts, follows a resize and disappears on both `Closed` and `ConnectFailed`. Finally, it should check that a config applied during a running session leaves the shown target alone until that session ends.

@@ -63,6 +63,103 @@
   return serial ? T("Serial closed") : local ? T("Local shell stopped") : T("Not connected");
 }
 
+// A serial line's settings in the usual short form, "115200 8N1", followed by the flow control
+// when there is one ("115200 8N1 RTS/CTS").
+std::string serial_line_words(const SessionConfig& config) {
+  const std::string parity = trim(config.serial_parity);
+  std::string words = std::to_string(config.port) + " " + std::to_string(config.serial_data_bits);
+  words += parity.empty() ? 'N' : ascii_upper(parity.front());
+  words += std::to_string(config.serial_stop_bits);
+  const std::string flow = lower(trim_view(config.serial_flow));
+  if (flow == "rtscts") words += " RTS/CTS";
+  if (flow == "xonxoff") words += " XON/XOFF";
+  return words;
+}
+
+// What the page's session talks to: user@host:port, a serial port with its settings, or the
+// local shell's command line. Empty when the config names no host.
+std::string line_target_words(const SessionConfig& config) {
+  const std::string host = trim(config.host);
+  if (host.empty()) return host;
+  const SessionKind kind = session_kind(config);
+  if (kind == SessionKind::Local) return host;
+  if (kind == SessionKind::Serial) return host + "  " + serial_line_words(config);
+  // An IPv6 address gets brackets, or its last group would run into the port.
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  std::string target = trim(config.username);
+  if (!target.empty()) target += '@';
+  target += bare_ipv6 ? "[" + host + "]" : host;
+  return target + ":" + std::to_string(config.port);
+}
+
+constexpr char kLineDetailsName[] = "status_line_details";
+
+// The right end of the status line: the session's target and, while a session runs, the
+// terminal's size in columns and rows. The tooltip has the target in full; on a serial page it
+// also has the stty command for that size, which a serial line cannot tell the board by itself.
+class StatusLineDetails : public wxStaticText {
+ public:
+  StatusLineDetails(wxWindow* parent, const SessionConfig& config)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kLineDetailsName) {
+    SetForegroundColour(wxColour(120, 128, 140));
+    // A long target is shortened rather than making the page wider.
+    SetMinSize(wxSize(0, -1));
+    show_idle(config);
+  }
+
+  bool running() const { return _cols > 0; }
+
+  // No session: the target alone.
+  void show_idle(const SessionConfig& config) { show_running(config, 0, 0); }
+
+  // A session to `config` starts with a terminal of this size.
+  void show_running(const SessionConfig& config, int cols, int rows) {
+    _target = line_target_words(config);
+    _serial = session_kind(config) == SessionKind::Serial;
+    _cols = cols;
+    _rows = rows;
+    _update_words();
+  }
+
+  // The running session's terminal has a new size; ignored when none runs.
+  void set_grid(int cols, int rows) {
+    if (!running()) return;
+    _cols = cols;
+    _rows = rows;
+    _update_words();
+  }
+
+ private:
+  void _update_words() {
+    std::string words = _target, tip = _target;
+    if (running()) {
+      const std::string cols = std::to_string(_cols), rows = std::to_string(_rows);
+      if (!words.empty()) words += "  ";
+      words += cols + " x " + rows;
+      if (_serial) {
+        if (!tip.empty()) tip += "\n";
+        tip += "stty cols " + cols + " rows " + rows;
+      }
+    }
+    // A new label can make the whole window lay itself out, so an unchanged one is not set.
+    const wxString label = wxs(words);
+    if (label == GetLabelText()) return;
+    SetLabelText(label);
+    SetToolTip(wxs(tip));
+  }
+
+  std::string _target;
+  bool _serial = false;
+  int _cols = 0;  // 0 while no session runs
+  int _rows = 0;
+};
+
+// The details control of a page's status line, or null.
+StatusLineDetails* line_details(const wxWindow& page) {
+  return dynamic_cast<StatusLineDetails*>(wxWindow::FindWindowByName(kLineDetailsName, &page));
+}
+
 // A side pane until its real panel is built: a short grey line in the middle saying what will
 // be shown there, so that opening it does not look like a fault.
 wxPanel* make_placeholder_pane(wxWindow* parent, const wxString& text) {
@@ -130,6 +227,7 @@
   _status = status_words(SessionStatus::NotConnected, kind());
   status_text = new wxStaticText(status_line, wxID_ANY, _status);
   line_sizer->Add(status_text, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+  line_sizer->Add(new StatusLineDetails(status_line, config), 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
   status_line->SetSizer(line_sizer);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -193,12 +291,17 @@
 void SessionTab::set_status(const wxString& text) {
   _status = text;
   status_text->SetLabel(text);
+  // The line keeps its own size, so it has to be told to make room for the new text.
+  status_text->GetParent()->Layout();
   Layout();
 }
 
 void SessionTab::apply_config(const SessionConfig& cfg) {
   config = cfg;
   _session.set_config(config);
+  // A running session stays with the target it was started for; the line follows when it ends.
+  if (StatusLineDetails* details = line_details(*this); details && !details->running())
+    details->show_idle(config);
   canvas->input_encoding = config.encoding.empty() ? "utf-8" : config.encoding;
 }
 
@@ -263,6 +366,7 @@
 void SessionTab::_start_connect_worker() {
   if (!_session.waiting_to_start()) return;
   auto [cols, rows] = _calc_cols_rows();
+  if (StatusLineDetails* details = line_details(*this)) details->show_running(config, cols, rows);
   _session.start_connect(Cols{cols}, Rows{rows});
   canvas->notify_updated();
 }
@@ -271,6 +375,10 @@
   if (status == SessionStatus::Closed) {
     timer.Stop();
     resize_timer.Stop();
+  }
+  // The size belongs to a session: without one only the target stays on the line.
+  if (status != SessionStatus::Connecting && status != SessionStatus::Connected) {
+    if (StatusLineDetails* details = line_details(*this)) details->show_idle(config);
   }
   set_status(status_words(status, kind()));
 }
@@ -359,6 +467,7 @@
   try {
     auto [cols, rows] = _calc_cols_rows();
     if (_session.resize(Cols{cols}, Rows{rows})) canvas->notify_updated();
+    if (StatusLineDetails* details = line_details(*this)) details->set_grid(cols, rows);
   } catch (...) {
   }
   _sync_busy = false;
